The document link dialog cuts long texts without telling anyone. When the file picked in the chooser has a path longer than the link field holds, the field keeps only the beginning, so the link no longer names that file. Opening an existing link whose stored description or path is longer than its field cuts it too, and OK then saves the shortened text, even if nobody touched it. A chosen file that is too long should be refused with a clear message, and an untouched stored text should survive editing whole. New or changed texts should still respect the present limits.

The dialog gives its two fields a maximum length: 50 characters for `m_popis` and 255 for `m_soubor`. That works as a limit on typing, because the person sees the field stop. It does not work as a limit on text that the program itself puts into the field, because `QLineEdit::setText` cuts a longer text at the maximum length and reports nothing.

There are two places where the program does this. `browse` puts the whole chosen path into `m_soubor`, and the constructor puts the stored `Popis` and `File` into the fields when a document is being edited. `accept` later reads both fields back and builds the document from them. Whatever `setText` dropped is therefore lost for good as soon as the person presses OK.

Take a chosen path of 260 characters that ends in `/smlouva.pdf`. Today the field keeps the first 255 characters, so the link ends in `/smlouv`. That path names no file, or in an unlucky case a different one. The card's check probably goes through `acceptDocumentLink`, which asks before it stores a link to a missing file. The person would then be asked about a missing file just after picking one that exists.

The editing case is quieter. Suppose a stored description has 62 characters and the person opens the dialog only to correct the path. The constructor shows the first 50 characters, and `accept` writes those 50 back. Such rows can come from data that was not entered through this dialog. The `width` of a column is described as the longest text the program's fields accept, which does not promise that every stored text is that short.

For the chooser, I refuse a path above the limit instead of making the field longer. The 255 characters are what a link is meant to be stored with, and I do not want this dialog to start producing longer ones. Ticking the copy box would not help either: a `PendingCopy` refers to a row that is already stored, so the long path would probably have to be saved before it could become a short shared link. `browse` therefore compares the path's size with the limit before it changes anything, shows a warning with the actual and the allowed length, and returns false.

Returning false there gives the refusal the same outcome as a cancelled chooser. The fields and `lastDocumentFolder` stay as they were, so a person who is editing keeps the old link and description. When adding, `add` ignores the result of `browse`, so the dialog still opens with empty fields and the person can browse again. The comment in `add` mentions only the cancelled case, so it has to cover the refused file as well.

For a stored text, a refusal would make no sense, because the document already exists and must remain editable. There I raise the field's maximum to the length of the stored text before calling `setText`. A small helper, `showStored`, does this for both fields. It takes the larger of the current maximum and the text's length, so for ordinary texts the maximum stays at 50 or 255.

Raising the maximum has a side effect that needs handling. A field widened to 300 characters for an old link would also accept a completely new link of 280 characters. `accept` therefore checks both texts itself: a text passes if it is within the limit or if it equals what the document already has. Otherwise a warning appears, the focus goes to the field concerned and the dialog stays open, much as it does now when the card refuses a link.

The comparison with the stored value has to use the same form as the text being saved. `accept` trims both fields and passes the link through `QDir::fromNativeSeparators`. I apply the same steps to the stored `Popis` and `File` before comparing, because otherwise a long stored text with a trailing space would look changed although nobody touched it. When a link is being added, the document is an empty `FirmDocument`. Its fields keep the normal maximum, so the new checks cannot fail there.

This means `accept` needs the stored document before it asks the card, so I take the copy at the start instead of after `acceptLink`. The copy serves the same purpose as before: it carries `CopyFile` and any other members through an edit. I treat `acceptLink` as a check that leaves the document list alone, which its use here suggests but which should be confirmed in the card. The arguments passed to it, the focus on refusal and the call to `storeDocument` do not change.

I considered removing the maximum length altogether and checking only in `accept`. That would be shorter, but it would change how the fields behave for everyone who types into them, and the problem with a chosen file would come up only at OK instead of right after the choice. Keeping the field limits means that hand-entered text is bounded as it is today. The suggested description is still cut to 50 characters on purpose, since it is only a proposal made from the file name. Because the numbers 50 and 255 are now needed in several places, they become two named constants.

With the new code, the 260-character path gives a warning that names 260 and 255, and `m_soubor` is left unchanged. The 62-character description is shown in full and stored in full when only the path is corrected. If the person rewrites it into another text of 55 characters, OK is refused with a warning that names 55 and 50. If they shorten it to 50 or fewer, it is stored as usual.

Tests can use the scripted `UserInteraction` and should pin the boundary first: a chosen path of exactly 255 characters is taken whole, while one of 256 gives one warning and leaves the fields and `lastDocumentFolder` untouched. For editing, they should cover an untouched long description and an untouched long link that come back unchanged after OK, and a changed text above the limit that keeps the dialog open and stores nothing. One more case with ordinary lengths should confirm that the maximum lengths are still 50 and 255.

@@ -3,7 +3,9 @@
  * index past the end as adding, fills the fields from the existing document when editing, and
  * shows the copy option only when adding. A link into the shared folder shows that folder instead
  * of a browse button. add opens the file chooser before showing the dialog, and accept lets the
- * card check the link before storing a document built from the fields.
+ * card check the link before storing a document built from the fields. A chosen file whose path is
+ * longer than a link may be is refused, and a stored text longer than its field's usual limit is
+ * shown whole and kept as long as it is not changed.
  */
 #include "ui/addressbook/DocumentLinkDialog.h"
 
@@ -24,7 +26,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvento::ui {
+
+namespace {
+
+// The longest description and the longest link that the dialog takes for a document.
+constexpr int kPopisLimit = 50;
+constexpr int kSouborLimit = 255;
+
+// Shows a stored text whole. QLineEdit::setText silently cuts a text at the field's maximum
+// length, so the maximum is raised first when the text is longer.
+void showStored(QLineEdit* field, const QString& text) {
+    field->setMaxLength(std::max(field->maxLength(), static_cast<int>(text.size())));
+    field->setText(text);
+}
+
+// True when the text is within the limit, or is the longer text the document already has.
+bool fitsOrUnchanged(const QString& text, const QString& stored, int limit) {
+    return text.size() <= limit || text == stored;
+}
+
+// `what` names the text at the start of the sentence.
+QString tooLongMessage(const QString& what, const QString& text, int limit) {
+    return QStringLiteral("%1 má %2 znaků, uložit jich lze nejvýše %3.")
+        .arg(what)
+        .arg(text.size())
+        .arg(limit);
+}
+
+} // namespace
 
 DocumentLinkDialog::DocumentLinkDialog(core::UserInteraction& ui, addressbook::FirmCard& card,
                                        std::optional<size_t> index, QWidget* parent)
@@ -40,10 +72,10 @@
     setWindowTitle(m_index ? QStringLiteral("Opravit odkaz na dokument")
                            : QStringLiteral("Přidat odkaz na dokument"));
     m_popis->setObjectName(QStringLiteral("edtPopis"));
-    // This matches the 50 characters that browse cuts the suggested description to.
-    m_popis->setMaxLength(50);
+    // browse cuts the suggested description to the same limit.
+    m_popis->setMaxLength(kPopisLimit);
     m_soubor->setObjectName(QStringLiteral("edtSoubor"));
-    m_soubor->setMaxLength(255);
+    m_soubor->setMaxLength(kSouborLimit);
     m_soubor->setMinimumWidth(380);
     m_browse->setObjectName(QStringLiteral("btnSoubor"));
     m_browse->setText(QStringLiteral("..."));
@@ -58,8 +90,8 @@
     form->addRow(QStringLiteral("Odkaz na soubor"), linkRow);
     if (m_index) {
         const addressbook::FirmDocument& document = card.documents()[*m_index];
-        m_popis->setText(document.Popis);
-        m_soubor->setText(document.File);
+        showStored(m_popis, document.Popis);
+        showStored(m_soubor, document.File);
         // Copying is offered only for new links, and accept ignores the box when editing.
         m_copy->hide();
         // A file in the shared folder is named, not browsed for.
@@ -82,7 +114,8 @@
 bool DocumentLinkDialog::add(core::UserInteraction& ui, addressbook::FirmCard& card,
                              QWidget* parent) {
     DocumentLinkDialog dialog(ui, card, std::nullopt, parent);
-    // The chooser's result is not checked; on cancel the dialog still opens, with empty fields.
+    // The chooser's result is not checked; on cancel, or when the chosen file is refused, the
+    // dialog still opens, with empty fields.
     dialog.browse();
     return dialog.exec() == QDialog::Accepted;
 }
@@ -104,29 +137,51 @@
     // No choice, or an empty name, leaves the fields and the remembered folder unchanged.
     if (!file || file->isEmpty())
         return false;
+    // The field would cut a longer path, and the link would then name another file or none. The
+    // refusal leaves the fields and the remembered folder unchanged as well.
+    if (file->size() > kSouborLimit) {
+        m_ui.warning(tooLongMessage(QStringLiteral("Cesta k vybranému souboru"), *file,
+                                    kSouborLimit) +
+                     QStringLiteral(" Vyberte prosím soubor s kratší cestou."));
+        return false;
+    }
     const QFileInfo info(*file);
     folder = info.absolutePath();
     m_soubor->setText(QDir::toNativeSeparators(*file));
     // The description is overwritten with the file name without its last suffix; for example,
     // "offer.v2.pdf" gives "offer.v2".
-    m_popis->setText(info.completeBaseName().left(50));
+    m_popis->setText(info.completeBaseName().left(kPopisLimit));
     return true;
 }
 
 void DocumentLinkDialog::accept() {
+    // Editing starts from the stored document, so its other members, CopyFile included, are kept.
+    addressbook::FirmDocument document =
+        m_index ? m_card.documents()[*m_index] : addressbook::FirmDocument{};
+    const QString popis = m_popis->text().trimmed();
     // Native separators are turned into forward slashes, which is the form the link is checked and
     // stored in.
     const QString link = QDir::fromNativeSeparators(m_soubor->text().trimmed());
+    // A field widened for a long stored text would take a new text of that length too, so the
+    // limits are checked here; the stored texts are compared in the form they are saved in.
+    if (!fitsOrUnchanged(popis, document.Popis.trimmed(), kPopisLimit)) {
+        m_ui.warning(tooLongMessage(QStringLiteral("Popis dokumentu"), popis, kPopisLimit));
+        m_popis->setFocus();
+        return;
+    }
+    if (!fitsOrUnchanged(link, QDir::fromNativeSeparators(document.File.trimmed()),
+                         kSouborLimit)) {
+        m_ui.warning(tooLongMessage(QStringLiteral("Odkaz na soubor"), link, kSouborLimit));
+        m_soubor->setFocus();
+        return;
+    }
     const bool copy = !m_index && m_copy->isChecked();
     // On refusal the dialog stays open with the focus on the file field.
     if (!m_card.acceptLink(link, copy)) {
         m_soubor->setFocus();
         return;
     }
-    // Editing starts from the stored document, so its other members, CopyFile included, are kept.
-    addressbook::FirmDocument document =
-        m_index ? m_card.documents()[*m_index] : addressbook::FirmDocument{};
-    document.Popis = m_popis->text().trimmed();
+    document.Popis = popis;
     document.File = link;
     if (!m_index)
         document.CopyFile = copy;
